The printer-fault property test only checks that the faults are raised, that no failed statement is dropped and that the bytes match a fault-free run. A report that starts a second job after a fault, or cuts its statements differently, would still pass. The test also picks its faulty statements at random, so nothing guarantees that the first or the last statement of a report ever fails. Hold the statements, the print attempts and the job itself to the fault-free run as well. Also cover a fault at each statement of one report, for every error class the test uses.

The property this test guards is that a report printed through printer faults ends up the same as one printed without them. Today `printReport` condenses a run into a `Printed` with the bytes, the number of statements, the number of faults raised and the `dropped` flag. The random test then asserts three things about the faulty run: the faults raised equal `expectedFaults`, `dropped` is false, and the bytes equal `clean.bytes`. The statement count is used only to choose where a fault goes, and is never compared.

That leaves a gap in what counts as the same report. `TestPrinter::bytes()` returns what reached the paper for all reports together, so it does not show where one job ends and the next begins. A program that answered the printer box and then began the report anew at the printer, before continuing with the failed statement, could produce identical bytes. On a real printer that is two jobs, and the `Printer` interface says that one report is one job.

The second gap is in the choice of statements. Each run draws between one and three faults, and each fault takes its position from `random()` modulo the number of statements. Over the 1000 runs of `kFaultyReports` that is broad coverage, but it is coverage by chance. The first and the last statement are where the handling of a job is most likely to differ, and nothing in the test guarantees that either of them fails, let alone with each of the three error numbers.

For the first gap I let `Printed` carry what `TestPrinter` already records: the accepted statements themselves instead of their count, the attempts, the reports begun and the final job state. I compare these with the clean run rather than with fixed values such as one report or `kEnded`. The property is about equality with a fault-free run, and the clean run is already at hand. The price is that this test does not say what a correct clean run looks like, which is a question for a test of the report itself.

The attempts need a formula rather than plain equality. `attempts()` counts every print call, including the failed ones, so a faulty run should need exactly one extra call per raised fault. Suppose a report draws two faults, one with `times` 3 and one with `times` 1. Then `expectedFaults` is 4, and the new check wants `clean.attempts + 4`. The present checks would see the four faults raised and the bytes equal, and would not look at the number of calls.

The job check is easiest to see with a single fault. Suppose the clean run begins one report, and a faulty run begins a second one after the box is answered but still sends the rest of the failed statement. Under the present assertions `faultsRaised` is 1, `dropped` is false and the bytes match, so the run passes. With the new comparison `reportsBegun` is 2 against 1 and the run fails. Comparing the final job state also catches a report that is left open or abandoned when the clean one is not.

For the second gap I add a test that walks through one report instead of raising the number of random runs. More runs would make a miss less likely but would never rule it out, and a failure would still be tied to a random draw. The new test prints a report of listings 1 and 12 without faults, and then prints it again for every combination of statement, error number and amount taken. The trace names all three, so a failure points straight at its case.

The amounts taken are nothing, half and the whole of the statement. For a statement of 7 bytes these are 0, 3 and 7. The random test draws `takeBytes` below 90, so it draws exactly 3 only about once in ninety faults. The whole-statement case matters because the printer has taken everything and still reports an error, so the next attempt must be accepted without sending anything more. For an empty or one-byte statement some of the three amounts coincide, which merely repeats a run. I also assert that the clean report has statements, because otherwise the loop would pass without testing anything.

Both tests need the same comparison, so I put it in one helper. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test therefore still stops at its first bad run, as it does now. The three existing assertions move into the helper unchanged and in the same order, ahead of the new ones. The error numbers move from a local vector to a shared array for the same reason.

The existing random test should keep drawing the same cases from its seed 20261224. The array holds the same three numbers in the same order, and the modulo by the size of the statement list gives the same position as the modulo by the old count. No draw is added or removed there, and the new test has its own generator. The extra cost is nine reports for each statement of a two-listing report, which is probably in the same range as the two thousand reports the random test already prints.

@@ -17,11 +17,16 @@
 
 constexpr int kListings = 12;
 constexpr int kFaultyReports = 1000;
+// The errors a printer raises that the printer box answers.
+constexpr int kFaultClasses[] = {err::kDeviceTimeout, err::kDeviceFault, err::kOutOfPaper};
 
 struct Printed {
   std::string bytes;
-  int statements = 0;
+  std::vector<std::string> statements;
+  int attempts = 0;
   int faultsRaised = 0;
+  int reportsBegun = 0;
+  TestPrinter::JobState job = TestPrinter::JobState::kNone;
   bool dropped = false;
 };
 
@@ -42,8 +47,22 @@
   printer.onFault([&](const TestPrinter::Fault&) { backend.push(answers[pick(random)]); });
   app.runtime.screenHide();
   app.run(ModuleId::kOUTPRINT);
-  return {printer.bytes(), static_cast<int>(printer.statements().size()), printer.faultsRaised(),
+  return {printer.bytes(),        printer.statements(),   printer.attempts(),
+          printer.faultsRaised(), printer.reportsBegun(), printer.jobState(),
           printer.droppedAFailedStatement()};
+}
+
+// The faulty run is the fault-free one but for its faults: the same statements in the same
+// order, one more attempt for each fault, and the job begun and left as without them.
+void assertPrintedAsWithoutFaults(const Printed& faulty, const Printed& clean,
+                                  int expectedFaults) {
+  ASSERT_EQ(faulty.faultsRaised, expectedFaults);
+  ASSERT_FALSE(faulty.dropped);
+  ASSERT_EQ(faulty.bytes, clean.bytes);
+  ASSERT_EQ(faulty.statements, clean.statements);
+  ASSERT_EQ(faulty.attempts, clean.attempts + expectedFaults);
+  ASSERT_EQ(faulty.reportsBegun, clean.reportsBegun);
+  ASSERT_EQ(faulty.job, clean.job);
 }
 
 // Printer faults at random statements, of every class, several times in a row, each taking a
@@ -53,7 +72,6 @@
   TempDir dir;
   writeDataFile(dir / "ROAMR.RL", fullListings(kListings));
   std::mt19937 random(20261224);
-  const std::vector<int> classes = {err::kDeviceTimeout, err::kDeviceFault, err::kOutOfPaper};
   int faultsInjected = 0;
   for (int run = 0; run < kFaultyReports; ++run) {
     SCOPED_TRACE(run);
@@ -74,22 +92,45 @@
     int expectedFaults = 0;
     for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k) {
       TestPrinter::Fault fault;
-      fault.statement = 1 + static_cast<int>(random() % static_cast<unsigned>(clean.statements));
-      fault.errorNumber = classes[random() % classes.size()];
+      fault.statement = 1 + static_cast<int>(random() % clean.statements.size());
+      fault.errorNumber = kFaultClasses[random() % std::size(kFaultClasses)];
       fault.times = 1 + static_cast<int>(random() % 3);
       fault.takeBytes = random() % 90;
       expectedFaults += fault.times;
       faults.push_back(fault);
     }
     const Printed faulty = printReport(dir.path(), selection, faults, random);
-    ASSERT_EQ(faulty.faultsRaised, expectedFaults);
-    ASSERT_FALSE(faulty.dropped);
-    ASSERT_EQ(faulty.bytes, clean.bytes);
+    ASSERT_NO_FATAL_FAILURE(assertPrintedAsWithoutFaults(faulty, clean, expectedFaults));
     faultsInjected += expectedFaults;
   }
   RecordProperty("faulty_reports", kFaultyReports);
   RecordProperty("faults_injected", faultsInjected);
 }
 
+// One fault at each statement of a report in turn, the first and the last included, of every
+// class, with nothing, half or the whole of the statement taken before it.
+TEST(ReportFaultsProperty, AFaultAtAnyOneStatementLeavesThePaperAsAFaultFreeRun) {
+  TempDir dir;
+  writeDataFile(dir / "ROAMR.RL", fullListings(kListings));
+  std::mt19937 random(20261225);
+  Selection selection;
+  selection.selected = {1, kListings};
+  selection.subject2 = "ZOO";
+  const Printed clean = printReport(dir.path(), selection, {}, random);
+  ASSERT_FALSE(clean.statements.empty());
+  for (size_t n = 0; n < clean.statements.size(); ++n) {
+    const size_t length = clean.statements[n].size();
+    for (const int errorNumber : kFaultClasses) {
+      for (const size_t takeBytes : {size_t{0}, length / 2, length}) {
+        SCOPED_TRACE(::testing::Message() << "statement " << n + 1 << ", error " << errorNumber
+                                          << ", " << takeBytes << " bytes taken");
+        const TestPrinter::Fault fault{static_cast<int>(n) + 1, errorNumber, 1, takeBytes};
+        const Printed faulty = printReport(dir.path(), selection, {fault}, random);
+        ASSERT_NO_FATAL_FAILURE(assertPrintedAsWithoutFaults(faulty, clean, 1));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wayfarlex::testing
